Session reports how many answers a logout would lose, but TestSession never checks that number. Cover it before login, on a fresh start, after confirming and stepping back, after a restore and on completion, because a wrong count could mislead students about losing answers.

Session::unfinishedAnswers() counts the answers on record that a logout without keeping them would lose. Its contract is 0 before login and 0 once the test is complete, because the result is stored by then. The slots in TestSession have no case for this count. If it kept returning 59 or 60 after completion, or ignored a step back, the tests would still pass. The caller is probably a logout warning, so a wrong value would either alarm the student for no reason or let answers go silently.

I want a separate slot instead of extra checks at the end of restoreRecomputesTheScores. That test is about the scores, and the count has its own rules at login and completion, which one short pass through a session can show in order. Comparing with questionNo() - 1 would be shorter, but it fails at completion, where question 60 stays current and the count must be 0. Literal expectations are also easier to read when a check fails.

The pass starts with a Session that has not been started, which gives 0, and start() still gives 0. Confirming Answer::Yes and then Answer::No gives 2. A confirm with std::nullopt reports NoAnswer and leaves the count at 2. One stepBack() withdraws the second answer, so the count is 1. Today none of these values is compared with anything, whereas with the new slot a count that stayed at 2 after the step back fails.

The upper end matters as well. Restoring 59 answers makes question 60 current with 59 answers at stake, the largest count an incomplete session can have. Confirming question 60 then returns Completed, and the count must drop straight to 0. I reach that point through restore() because it avoids a loop of confirms and also checks that restored answers are counted. Session itself needs no change, since the expectations follow from its documented contract.

@@ -46,6 +46,7 @@
     void questionSixtyCompletesOnce();
     void startIsFresh();
     void restoreRecomputesTheScores();
+    void unfinishedAnswersAreWhatALogoutLoses();
     void timesComeFromTheClock();
 };
 
@@ -162,6 +163,27 @@
     QVERIFY(!s.answerOnRecord(60));
     QVERIFY(!s.complete());
     QCOMPARE(s.scores(), keyedScores(s));
+}
+
+// Nothing is at stake before login or once complete; in between, every answer on record is.
+void TestSession::unfinishedAnswersAreWhatALogoutLoses()
+{
+    Session s;
+    QCOMPARE(s.unfinishedAnswers(), 0);
+    s.start(QStringLiteral("student"), bank());
+    QCOMPARE(s.unfinishedAnswers(), 0);
+    s.confirm(Answer::Yes);
+    s.confirm(Answer::No);
+    QCOMPARE(s.unfinishedAnswers(), 2);
+    QCOMPARE(s.confirm(std::nullopt), Session::Step::NoAnswer);
+    QCOMPARE(s.unfinishedAnswers(), 2);
+    QVERIFY(s.stepBack());
+    QCOMPARE(s.unfinishedAnswers(), 1);  // the withdrawn answer no longer counts
+
+    s.restore(std::vector<Answer>(QUESTION_COUNT - 1, Answer::Yes));
+    QCOMPARE(s.unfinishedAnswers(), 59);
+    QCOMPARE(s.confirm(Answer::Yes), Session::Step::Completed);
+    QCOMPARE(s.unfinishedAnswers(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestSession)
